Placing pictures in a printed text gets slower with every picture. For each room, TextWithPictureRoom lays out everything that comes before it again from the top of the first page, only to find the row its marker falls on. A long report with many pictures therefore has its opening pages measured over and over, and with a real printer's font each measurement has a cost. Finding the rows should take one pass over the text, however many pictures there are. The returned text, including its form feeds, and the pages from LayoutPrintText must stay exactly as they are.

TextWithPictureRoom builds its result in `out` and has one question per room: on which row of its page would the marker stand? Today it answers by calling LayoutPrintText on `out` plus the marker, which builds every page from the first character on. It then searches the last page for the line that PictureAt recognises as number `r`. All the other pages are thrown away.

The cost follows from that. With rooms after lines 100, 200 and 300, the three trial layouts cover a little over 100, 200 and 300 lines, so about 600 lines are laid out to learn three numbers. With a picture every 100 lines the total grows with the square of the number of pictures. Each layout measures text through `metrics.Width`, which for a real printer is probably a font metrics call and not a cheap one.

The cause is that layout is only available as one call over a complete text. The loop over the characters lives in LayoutPrintText, together with its pending `run` and the `flush` lambda, and that state disappears when the function returns. PageWriter already keeps the current page and offset between calls, so it is most of the way to being resumable. What it lacks is the character loop and the pending text.

So I move both into PageWriter. A `Feed` method takes a piece of text and handles line feed, carriage return, form feed and tab exactly as the switch does now. A `run_` member holds the text that is not yet written, and a private `Flush` does what the lambda did. LayoutPrintText then shrinks to one `Feed` followed by `Finish`, and both functions go through the same loop, so they cannot drift apart on where lines break.

The subtle point is where pending text gets flushed. If `Feed` flushed at the end of each call, a word split over two calls would reach `Write` as two runs, and the break rule that keeps words whole would judge each half separately. I therefore leave the remainder in `run_` until a line end, form feed or tab arrives, or until `Finish`. `Finish` has to flush before it trims empty lines, because LayoutPrintText used to do that flush itself just before calling it.

TextWithPictureRoom gets a PageWriter of its own and a small `put` lambda that appends a piece to `out` and feeds the same piece to the writer. Keeping the two steps together matters, because the writer is only useful while it has seen exactly what `out` contains. The lines before a room, the form feed and the marker with its empty lines all go through `put`.

The row can then be read before the marker is written. At that moment `out` is either empty or ends with a line end, since text lines are added with one and each room closes with at least one. Nothing is pending in `run_`, and the marker would start the writer's current line. `Row` is thus the number of lines on the current page minus one, which is the index the search over `pages.back()` finds today.

Reading the row first is also necessary. If the marker needs a new page, the form feed has to come before it, and a marker that has already been fed cannot be taken back. The alternative would be to copy the writer for each room, feed the marker to the copy and look for it with PictureAt. That would duplicate all pages collected so far for every room and bring back much of the cost I want to remove.

One corner needs care. If the page is narrower than the marker itself, the trial layout breaks the marker in pieces, PictureAt does not report `r`, and `row` keeps its initial 0, so no form feed is written. Reading the writer's row without a check would start writing form feeds there. I compare `metrics.Width(marker)` with `metrics.PageWidth` and use row 0 when the marker does not fit. The result on such a page stays the same, provided that widths do not shrink as characters are added.

Take a page of 6 lines, the text "a\nb\nc\nd", and two rooms after line 2, the first 3 lines high and the second 2. Today the first trial lays out "a", "b" and marker 0 and finds row 2. As 2 + 3 is 5, the picture stays. The second trial starts again at "a" and finds marker 1 at row 5. As 5 + 2 is 7 and more than 6, a form feed goes in front of it.

With the writer kept alive, "a" and "b" are fed once and `Row` gives 2. The marker and three line ends follow, and `Row` gives 5, so the form feed is put for the same reason. The returned string is the same: the two lines, marker 0 with three line ends, the form feed, marker 1 with two line ends, then "c" and "d". The difference is that "a", "b" and the first room are not laid out a second time.

The number of lines on a page is worked out separately in TextWithPictureRoom today, next to the value that PageWriter keeps in `linesPerPage_`. Since a writer is now at hand, I ask it through `LinesPerPage` and drop the second calculation. The decision whether a room fits then uses the same number that decides where the writer starts a new page. The comparison keeps its form, `row > 0` and `row + height` greater than that number.

The lines after the last room need no layout, because no marker follows them. They keep being appended to `out` directly, as they are now. The caller still lays out the finished text with LayoutPrintText afterwards, and that pass remains because it produces the pages to print. The writer holds its pages until the function returns, which is about as much memory as the last trial layout takes today. The opening comment speaks of trying out the layout, so it has to change too.

Tests should pin the returned text: a room that just fits, one that is a line too high, two rooms after the same line, a room at the top of a page, and a page narrower than the marker. A case with tabs and wrapped lines before a room checks that the writer's row agrees with a full layout. A `Width` function that counts its calls can show that work on the opening lines does not grow with the number of rooms. The existing expectations for LayoutPrintText should hold without changes.

@@ -2,8 +2,8 @@
  * Turns a text into pages of positioned runs using nothing but the measures handed in, so a real
  * printer and a grid of characters share the same breaking rules. LayoutPrintText feeds a
  * PageWriter, which tracks the current page, line and offset. TextWithPictureRoom runs beforehand
- * and reserves lines for pictures behind a marker line, trying out the layout to find where the
- * marker falls; PictureAt recognises that marker again in the finished pages.
+ * and reserves lines for pictures behind a marker line, feeding a PageWriter of its own as it goes
+ * to know where each marker falls; PictureAt recognises that marker again in the finished pages.
  */
 #include "platform/PrintLayout.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+// Lays out a text that Feed takes in one or more pieces; the pages do not depend on how the text
+// was cut into pieces.
 // Until Finish there is a current page with at least one line, so `pages_.back().back()` is valid.
 class PageWriter {
 public:
@@ -88,8 +90,30 @@
         }
     }
 
+    // Goes on from where the last call stopped. What follows the last line end, form feed or tab
+    // waits in `run_`, so that Write sees whole words even when a call ends inside one.
+    void Feed(const QString& text)
+    {
+        for (const QChar c : text) {
+            switch (c.unicode()) {
+            case '\n': Flush(); NewLine(); break;
+            case '\r': break;
+            case '\f': Flush(); NewPage(true); break;
+            case '\t': Flush(); Tab(); break;
+            default: run_ += c;
+            }
+        }
+    }
+
+    // Row of the current line on its page, from 0. Text waiting in `run_` is not counted, so this
+    // is exact when the text fed so far is empty or ends with a line end.
+    std::size_t Row() const { return pages_.back().size() - 1; }
+
+    std::size_t LinesPerPage() const { return static_cast<std::size_t>(linesPerPage_); }
+
     std::vector<PrintPage> Finish()
     {
+        Flush();
         for (PrintPage& page : pages_)
             while (!page.empty() && page.back().empty()) page.pop_back();
         // With 3 lines to a page, "a\nb\nc\n" opens a second page for nothing, which goes; one
@@ -100,6 +124,13 @@
     }
 
 private:
+    // Text is written before the offset moves, and in one stretch so that Write sees whole words.
+    void Flush()
+    {
+        Write(run_);
+        run_.clear();
+    }
+
     // Leading characters of `run` that fit on the rest of the line.
     qsizetype Fitting(const QString& run) const
     {
@@ -119,6 +150,7 @@
     std::vector<PrintPage> pages_;
     std::vector<bool> asked_; // page begun by a form feed (or the first page)
     double x_ = 0;
+    QString run_; // text fed since the last line end, form feed or tab, not yet written
 };
 
 } // namespace
@@ -126,22 +158,7 @@
 std::vector<PrintPage> LayoutPrintText(const QString& text, const PrintMetrics& metrics)
 {
     PageWriter writer(metrics);
-    QString run;
-    // Text is written before the offset moves, and in one stretch so that Write sees whole words.
-    const auto flush = [&] {
-        writer.Write(run);
-        run.clear();
-    };
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\n': flush(); writer.NewLine(); break;
-        case '\r': break;
-        case '\f': flush(); writer.NewPage(true); break;
-        case '\t': flush(); writer.Tab(); break;
-        default: run += c;
-        }
-    }
-    flush();
+    writer.Feed(text);
     return writer.Finish();
 }
 
@@ -159,25 +176,29 @@
     const bool endsWithLineEnd = text.endsWith(QLatin1Char('\n'));
     // split() gives an empty last entry after a final line end, which is no line of the text.
     if (endsWithLineEnd) lines.removeLast();
-    const auto linesPerPage = static_cast<std::size_t>(std::max(1.0, std::floor(metrics.PageHeight / metrics.LineHeight)));
     QString out;
+    // Lays out `out` as it grows, so that no room needs the text before it laid out again.
+    PageWriter writer(metrics);
+    const auto put = [&](const QString& piece) {
+        out += piece;
+        writer.Feed(piece);
+    };
     std::size_t next = 0; // lines of `text` written
     for (std::size_t r = 0; r < rooms.size(); ++r) {
         // `next` does not go back, hence the rooms must come in the order of their lines.
         const std::size_t after = std::min<std::size_t>(rooms[r].AfterLine, static_cast<std::size_t>(lines.size()));
-        for (; next < after; ++next) out += lines[static_cast<qsizetype>(next)] + QLatin1Char('\n');
-        // Where the marker would stand on its page, laid out as the whole text will be.
-        const std::vector<PrintPage> pages = LayoutPrintText(out + PictureMarker(r), metrics);
-        std::size_t row = 0;
-        if (!pages.empty())
-            for (std::size_t l = 0; l < pages.back().size(); ++l)
-                if (PictureAt(pages.back()[l]) == r) row = l;
+        for (; next < after; ++next) put(lines[static_cast<qsizetype>(next)] + QLatin1Char('\n'));
+        const QString marker = PictureMarker(r);
+        // `out` is empty or ends with a line end here, so the marker would start the writer's
+        // current line. One wider than the page would be broken, and PictureAt would not know it
+        // again; it counts as row 0 and so starts no new page.
+        const std::size_t row = metrics.Width(marker) <= metrics.PageWidth ? writer.Row() : 0;
         const auto height = static_cast<std::size_t>(std::max(1, rooms[r].Lines));
         // With 60 lines to a page, a picture of 12 at row 50 moves on (62 > 60), while at row 48
         // it stays. At row 0 a form feed would gain no space and leave an empty page.
-        if (row > 0 && row + height > linesPerPage) out += QLatin1Char('\f');
-        out += PictureMarker(r) + QLatin1Char('\n');
-        for (std::size_t l = 1; l < height; ++l) out += QLatin1Char('\n');
+        if (row > 0 && row + height > writer.LinesPerPage()) put(QStringLiteral("\f"));
+        // The end of the marker's line, then `height` - 1 empty lines.
+        put(marker + QString(static_cast<qsizetype>(height), QLatin1Char('\n')));
     }
     for (; next < static_cast<std::size_t>(lines.size()); ++next) {
         out += lines[static_cast<qsizetype>(next)];
